In the `Program` helper of the window tests, waiting for the child to exit and waiting for log text each carry their own deadline-and-sleep loop, and killing and reaping the child is written out twice. Timing rules or child cleanup could drift apart when only one copy is changed. Keep each of these in one place, with the same results and timeouts as today.

`WaitExit` and `WaitForLog` do the same job with differently shaped loops. Both compute a `steady_clock` deadline, sleep 50 ms between checks and take one last look once time is up. `WaitExit` does this with a `while` condition followed by a second `running()` call, whereas `WaitForLog` uses an endless `for` with two returns. The kill-and-reap pair, `kill` with `SIGKILL` followed by a blocking `waitpid`, also stands both in the destructor and in the timeout branch of `WaitExit`. Only the second copy resets `pid_` to -1, which is a small difference that a reader has to stop and judge.

I want one private polling function that takes a condition and a timeout, and one private function that ends the child. The polling function returns whether the condition held, including a final check after the deadline, because both present loops give that last chance. The condition can be a `std::function<bool()>`, since this is test code that sleeps 50 ms between checks and the call overhead does not matter. Folding `WaitExit` into `WaitForLog`, or the reverse, would not work well: one reports an exit code and kills on timeout, while the other reports a match and leaves the child alone.

The delicate case is in `WaitForLog`. The child can write its last line and exit between the log read and the `running()` check. Today the `!running()` branch counts again before answering, so that line is still found. I therefore let the polling condition be "enough matches, or the program ended", ignore the polling result, and count once more afterwards. The cost is one extra log read when the text is found while polling, which is harmless here. The order inside the condition matters too: the count comes first, so `running()` is still not called when the text is already there.

The guard on `pid_` belongs inside the function that kills. `kill` with a pid of -1 signals every process the user may signal, so no caller should be able to reach it with a child that is already reaped. With the guard there, the destructor becomes a plain call, and after a timeout in `WaitExit` the reset to -1 makes that later call do nothing, just as the `pid_ > 0` test does now.

Take `WaitExit(60s)` on a child that exits with code 0 after two seconds: the present loop stops at the first check that sees it gone and returns 0, and the new form does the same. If the child is still running after 60 seconds, both forms kill it, reap it and return `nullopt`. For `WaitForLog("ready", 2, 20s)` with a child that logs `ready` once and exits, both return false soon after the exit instead of using up the 20 seconds. The signatures stay as they are, so the window tests themselves need no change, and they probably exercise both waits already.

@@ -69,12 +69,7 @@
             _exit(127);
         }
     }
-    ~Program() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Program() { Kill(); }
     std::string log() const { return ReadFile(log_); }
     bool running() {
         if (pid_ <= 0) return false;
@@ -86,24 +81,15 @@
     }
     // The exit code, or nullopt when it did not end in time (it is killed then).
     std::optional<int> WaitExit(std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        if (running()) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return std::nullopt;
-        }
-        return exitCode_;
+        if (Poll([&] { return !running(); }, timeout)) return exitCode_;
+        Kill();
+        return std::nullopt;
     }
     // Waits until the log holds `count` lines containing `text` (or the program ends).
     bool WaitForLog(const std::string& text, size_t count, std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (Count(text) >= count) return true;
-            if (!running() || std::chrono::steady_clock::now() >= deadline) return Count(text) >= count;
-            std::this_thread::sleep_for(50ms);
-        }
+        Poll([&] { return Count(text) >= count || !running(); }, timeout);
+        // Counted again: the last lines may have come between the count and the program's end.
+        return Count(text) >= count;
     }
     size_t Count(const std::string& text) const {
         std::string s = log();
@@ -113,6 +99,23 @@
     }
 
 private:
+    // Checks `done` every 50 ms until it holds or the time is up (then once more); whether it held.
+    static bool Poll(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return done();
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Ends and reaps the child; nothing to do once it has been reaped.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
     int exitCode_ = -1;
